Two commands can have shortcuts that start with the same key, such as "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D". Today that key leads to the command registered last. Once that command loses its shortcut or is removed, the other keeps a live shortcut, but the host is no longer asked before Qt takes the key. The same happens while the last command is merely disabled. A refusal then comes too late for the focused widget to receive the key. A remaining enabled holder of the key should be put to the host up front in both situations.

The key map is what lets the host decide before Qt consumes a key. The event filter turns a ShortcutOverride into a key combination, looks it up in `commandsByKey_`, and goes on only if it finds an enabled command. If the lookup fails, the filter returns false and Qt does its normal matching. A combination missing from the map therefore does not disable the shortcut; it only skips the early question.

The map has room for one command per combination, and `sync` files each shortcut under `keys[0]` with a plain `insert`. A later command with the same first combination overwrites the earlier one. Sharing is perfectly legitimate for chords, because "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" are different sequences that both sit under Ctrl+K. The trouble is that nothing puts the overwritten command back when the later one gives the key up.

Take X with "Ctrl+K, Ctrl+C" and Y with "Ctrl+K, Ctrl+D", registered in that order. Ctrl+K maps to X and then to Y. When Y is dropped, `forgetKeys` erases the entry because its value is Y, and Ctrl+K now maps to nothing, although X's QShortcut still exists. On the next Ctrl+K the lookup yields null and the filter returns false. With the new lines, `forgetKeys` finds that X still has a shortcut starting with Ctrl+K and points the entry at X, so the host is asked about X.

The late question does still happen. The layer's `runShortcut` asks the host itself when `takePassed` says no, so X is not run against the host's will. But by then Qt has already matched the sequence, and a refusal cannot hand the key to the focused widget any more. This is the difference a user would notice: the key simply vanishes instead of reaching the editor.

The disabled case has the same root and needs no drop. With X enabled and Y disabled, Ctrl+K maps to Y, the `enabled()` test fails, and the filter returns false without considering X. With the new lines the filter sees that the mapped command is disabled, searches the other holders, and continues with X. I leave the entry itself on Y, so Y gets its place back as soon as it is enabled again, without any bookkeeping on enable and disable.

The obvious structure would be a list of commands per key, but `commandsByKey_` is declared as a hash to a single `QPointer<Command>`, and I want to keep this inside the implementation. `shortcuts_` already holds the real QShortcuts of every command, and each one knows its own sequence. Searching it gives the holders as they really are, with no second record to keep in step. The map remains the fast path: a key that has no entry returns at once, and the search runs only when the mapped command is disabled or gone.

I walk `layer_.commands()` backwards instead of iterating the hash, since the hash order is arbitrary and would make the choice among three or more holders unpredictable. The last command in the layer's order comes closest to the present rule that a later command wins. It can differ from the registration order if an earlier command had its shortcuts changed afterwards, but it is at least stable. An enabled holder is preferred, and a disabled one is returned only when there is no enabled one. That way the entry survives, and the existing `enabled()` test still turns the key away.

The order inside `drop` now matters. It takes the command's shortcuts out of `shortcuts_` before it calls `forgetKeys`, so the command being dropped no longer counts as a holder and cannot inherit its own key. That holds even if the layer still lists the command at that moment. I want a comment there, because swapping those steps would quietly bring the dropped command back.

Changing a shortcut goes through the same path, since the layer connects `Command::changed` to `sync`, and `sync` drops the command before it registers the new texts. If Y moves from "Ctrl+K, Ctrl+D" to "F6", Ctrl+K passes to X and F6 goes to Y. If Y keeps a Ctrl+K chord, the entry passes to X for a moment and the `insert` then gives it back to Y, which is the result we have now.

There are two kinds of dead pointer to handle. An entry whose command is gone is cleared by `forgetKeys` today; it will be passed on too when a live holder exists, and erased otherwise. A QShortcut can also be deleted together with the window, so the test for a holder has to check the QPointer before it reads `key()`. The sequences in `shortcuts_` are probably never empty, because a text without keys should get no QShortcut, and reading the first combination is safe on that basis.

Two commands with exactly the same full sequence are a separate matter. Qt treats two enabled QShortcuts with one sequence as ambiguous and does not emit `activated`, and I am not changing how such a clash is resolved. What improves there is only the question beforehand: when the mapped command is disabled, an enabled one is put to the host, and a refusal lets the focused widget have the key.

Tests should register the two chords and count the host's questions on a Ctrl+K override. After Y is removed, after Y's shortcut is changed to F6, and while Y is disabled, the question should name X, and a refusal should leave the override accepted. Enabling Y again should bring the question back to Y. A disabled command that shares its key with nobody should still cause no question, and dropping the last holder should leave the key unasked.

@@ -4,7 +4,8 @@
  * that window or anything inside it, looks up the command, and asks the layer. A yes ignores the
  * override, so Qt's shortcut fires, and records the command in passed_. A no accepts the override,
  * so the focused widget gets the key. takePassed lets the layer learn once that the host already
- * agreed.
+ * agreed. Commands may share a key, as two chords with the same first combination do: when the
+ * command in the map is dropped or disabled, another holder of the key is asked about instead.
  */
 #include "platform/dock/CommandShortcuts.h"
 
@@ -13,7 +14,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace dock {
+
+namespace {
+
+using ShortcutsByCommand = QHash<const Command*, QList<QPointer<QShortcut>>>;
+
+// What a sequence, never an empty one, is looked up under: its first combination only, so
+// "Ctrl+K, Ctrl+C" is found under Ctrl+K.
+int lookupKey(const QKeySequence& keys) {
+    return keys[0].toCombined();
+}
+
+// Whether one of the shortcuts begins with the key.
+bool holdsKey(const QList<QPointer<QShortcut>>& shortcuts, int key) {
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [key](const QPointer<QShortcut>& shortcut) {
+        // A shortcut already deleted along with the window holds nothing.
+        return shortcut && lookupKey(shortcut->key()) == key;
+    });
+}
+
+// The last command in the layer's order with a shortcut that begins with the key. Enabled commands
+// go before disabled ones; null when no command holds the key.
+Command* holderOf(const DockLayer& layer, const ShortcutsByCommand& shortcuts, int key) {
+    Command* disabled = nullptr;
+    const QList<Command*> commands = layer.commands();
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        const auto held = shortcuts.constFind(*it);
+        if (held == shortcuts.cend() || !holdsKey(*held, key))
+            continue;
+        if ((*it)->enabled())
+            return *it;
+        if (!disabled)
+            disabled = *it;
+    }
+    return disabled;
+}
+
+}
 
 CommandShortcuts::CommandShortcuts(DockLayer& layer) : layer_(layer) {
     // Installed on the application so overrides sent to any widget are seen; eventFilter narrows
@@ -56,23 +96,37 @@
                 layer_.runShortcut(*guard, keys);
         });
         shortcuts_[&command].append(shortcut);
-        // Keyed by the first combination only, so "Ctrl+K, Ctrl+C" is looked up under Ctrl+K; a
-        // later command with the same key replaces the earlier entry.
-        commandsByKey_.insert(keys[0].toCombined(), guard);
+        // A later command with the same key replaces the earlier entry; forgetKeys hands the key
+        // back once the later one gives it up.
+        commandsByKey_.insert(lookupKey(keys), guard);
     }
 }
 
 void CommandShortcuts::drop(const Command& command) {
     synced_.remove(&command);
+    // The shortcuts go before the keys, so that forgetKeys no longer finds this command among the
+    // holders of a key.
     for (const QPointer<QShortcut>& shortcut : shortcuts_.take(&command))
         delete shortcut.data();
     forgetKeys(command);
 }
 
 void CommandShortcuts::forgetKeys(const Command& command) {
-    // Entries whose command is gone are cleared too.
-    for (auto it = commandsByKey_.begin(); it != commandsByKey_.end();)
-        it = !it.value() || it.value() == &command ? commandsByKey_.erase(it) : std::next(it);
+    for (auto it = commandsByKey_.begin(); it != commandsByKey_.end();) {
+        // Entries whose command is gone are given up too.
+        const bool givenUp = !it.value() || it.value() == &command;
+        if (!givenUp) {
+            ++it;
+            continue;
+        }
+        // Another command may still have a shortcut under this key; it takes the entry over.
+        if (Command* heir = holderOf(layer_, shortcuts_, it.key())) {
+            it.value() = heir;
+            ++it;
+        } else {
+            it = commandsByKey_.erase(it);
+        }
+    }
 }
 
 bool CommandShortcuts::takePassed(const Command& command) {
@@ -104,7 +158,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A keypad key matches the shortcut of the same key, as Qt's own lookup does.
     const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-    Command* command = commandsByKey_.value(combination.toCombined());
+    const auto entry = commandsByKey_.constFind(combination.toCombined());
+    // A key without an entry has no holder at all, so most keys end here without a search.
+    if (entry == commandsByKey_.cend())
+        return false;
+    Command* command = *entry;
+    // The entry stays as it is, so a disabled command has its key back once it is enabled again.
+    if (!command || !command->enabled())
+        command = holderOf(layer_, shortcuts_, combination.toCombined());
     // Returning false leaves the override to Qt's normal handling.
     if (!command || !command->enabled() || keptByInnerWindow(*widget, QKeySequence(combination)))
         return false;
